The promotion button and window ignore pictures that an ad does have. An ad without an icon slides in with an empty icon, even when it brings a banner. An ad with only a portrait banner opens a window with no large picture. Let the button use the ad's landscape or portrait picture, in that order, when the icon is missing, and let the window use the portrait picture when the landscape one is missing. Such a substitute must keep its proportions, and later ads with the proper picture must look as they do today.

A NativeBannerInfo carries three picture names, PortraitBannerImage, LandscapeBannerImage and IconImage, and its header says that each is empty when the ad has none. Enable copies IconImage to the button without looking at it. Fill copies LandscapeBannerImage to the window and hides that node when the name is empty. Neither place ever reads PortraitBannerImage, so an ad that brings only a portrait banner never shows it.

The two places also fail differently. In the window, an empty landscape name deactivates the node, so the player reads a title and a description with no large picture. On the button there is no such check: the empty name goes straight into the picture field and the button slides in anyway. The comment in Fill speaks of a blank box for an image without a picture, and that is probably what the player sees on the button.

Take an ad with IconImage empty, LandscapeBannerImage "ads/wide" and PortraitBannerImage "ads/tall". Today Enable leaves the button's picture as the empty string although two usable names are at hand. With the new behaviour the button's picture is "ads/wide". The window shows "ads/wide" both today and afterwards, so in this case the button and the window it opens show the same picture. That is why I prefer landscape to portrait as the substitute for the icon.

Now take an ad with IconImage "ads/icon", LandscapeBannerImage empty and PortraitBannerImage "ads/tall". Today the landscape node gets an empty picture and is deactivated. Afterwards it is active and its picture is "ads/tall". The button still shows "ads/icon", because the first name that is not empty wins and the icon comes first.

Choosing a name is not enough, because the shapes differ. By its documentation, a Simple image stretches the whole picture over its box, so a portrait banner in a landscape box would come out badly squashed. ImageSettings has preserveAspect for this, and a substitute should turn it on. A picture made for the place should not have it forced on, since the screen description decides how that picture fits and today's look must hold.

That creates a state problem. The button and the window are both reused for one ad after another. If a substitute sets preserveAspect to true and nothing sets it back, the next ad with a proper landscape picture is drawn differently from today. Setting it to false for proper pictures is also wrong, because the description may have asked for true. The value written in the description therefore has to be remembered before any ad touches it.

Bind is the right moment to read it: the loader calls Bind once everything below the node is built and before the behaviour wakes, so the image still holds the description's own setting. I keep the value in a small Component attached to the image's node. It lives exactly as long as the image it describes, and the public classes in the header stay as they are. A static map keyed by image pointers would also avoid touching the header, but it would outlive scenes and could match a reused address.

The choice itself belongs in one helper that takes the names in order of preference and reports whether the result was the first of them. The button and the window then differ only in the list they pass, and the helper that writes to the image needs only the name and that flag. Spelling out nested conditions in Enable and again in Fill would repeat the same rule in two places, and the aspect handling would soon differ between them.

An ad with no picture at all keeps today's outcome in both places. In the window, the landscape node is deactivated as before. On the button the picture stays empty and I do not hide the icon node: Image has raycastTarget on by default and passes a tap to the nearest button above, so the icon may be what makes the button tappable. Hiding it could leave a promotion that cannot be opened. The icon inside the window also keeps its rule of hiding when the ad has none, because a banner right beside its own small copy adds nothing.

Missing nodes need the same care as now. LandscapeBannerImage is bound with Find, which may return null without a report, and Get can return null too, so the step that remembers the setting accepts a null image. If an image reaches the drawing helper without having been bound, it gets its picture and its preserveAspect is left alone, since there is no recorded value to go back to. One limit comes from Image itself: a Sliced image ignores preserveAspect. A place for ad pictures is probably Simple, but that still has to be checked in the screen descriptions.

Nothing changes for callers. The game panel calls Enable with the ad and true, and that call keeps its signature, the stored copy and the slide-in. The ad is still copied whole into mNative, including the Pictures that keep downloaded images alive, so a substitute picture is held just as long as a proper one. The comment in Fill has to change, because an absent landscape picture alone no longer empties the place, and the description at the top of the file should state the new order of choice.

Tests should pin down the two example ads, checking the picture name, the preserveAspect value and whether the landscape node is active. The most valuable case is a sequence: fill the window with a portrait-only ad, then with an ad that has a landscape picture, and expect preserveAspect to be back at the description's value, once starting from false and once from true. The button deserves the same sequence through Enable. A last case with all three names empty should expect an empty picture on the button and an inactive landscape node in the window.

@@ -4,8 +4,16 @@
  * receives it as its opening argument, fills its fields in Opening, and on a tap of the call to
  * action removes the ad from AdManager, runs its click and closes. Button and window keep separate
  * copies, and without one their OnClick does nothing.
+ *
+ * An ad may lack some of its pictures. The button shows the icon, else the landscape picture, else
+ * the portrait one; the window's large picture is the landscape one, else the portrait one. A
+ * stand-in keeps its proportions inside the place it fills.
  */
 #include "ads/UiPromotion.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.hpp"
 #include "engine/Log.hpp"
@@ -18,6 +26,53 @@
 
 using engine::Log;
 
+namespace {
+
+// Sits beside an image that shows ad pictures and remembers the aspect setting its screen
+// description gave it, so that a stand-in shown for one ad does not change how the next ad's own
+// picture is drawn.
+class AdPicturePlace : public engine::Component {
+public:
+    explicit AdPicturePlace(bool preserveAspect) : mPreserveAspect(preserveAspect) {}
+    bool preserveAspect() const { return mPreserveAspect; }
+
+private:
+    bool mPreserveAspect;
+};
+
+struct PictureChoice {
+    // Empty when the ad has no picture for the place.
+    std::string picture;
+    // Made for another place, so its shape need not match the box it is shown in.
+    bool standIn = false;
+};
+
+// The first picture the ad has. The names come in order of preference, and the first of them is the
+// one made for the place.
+PictureChoice ChoosePicture(std::initializer_list<std::string_view> names) {
+    bool standIn = false;
+    for (const std::string_view name : names) {
+        if (!name.empty()) return {std::string(name), standIn};
+        standIn = true;
+    }
+    return {};
+}
+
+// Called while binding, before any ad has changed the image.
+void RememberPlace(engine::ui::Image* image) {
+    if (image) image->gameObject().AddComponent<AdPicturePlace>(image->preserveAspect);
+}
+
+void ShowPicture(engine::ui::Image& image, const PictureChoice& choice) {
+    image.picture = choice.picture;
+    // An image that was never bound has no remembered setting to return to, so it keeps its own.
+    if (const auto* place = image.gameObject().GetComponent<AdPicturePlace>()) {
+        image.preserveAspect = choice.standIn || place->preserveAspect();
+    }
+}
+
+}  // namespace
+
 void UiPromotion::Bind(ScreenNodes& nodes) {
     // The base binds first, so the slide values set below are the ones that stand.
     UIButton::Bind(nodes);
@@ -25,11 +80,16 @@
     mInTime = 0.3f;
     mOutTime = 0.05f;
     IconImage = nodes.Get<engine::ui::Image>("Icon");
+    RememberPlace(IconImage);
     nodes.OnClick("", [this] { OnClick(); });
 }
 
 void UiPromotion::Enable(const NativeBannerInfo& native, bool withAnimation) {
-    if (IconImage) IconImage->picture = native.IconImage;
+    // Landscape before portrait, as in the window, so that both show the same stand-in.
+    if (IconImage) {
+        ShowPicture(*IconImage,
+                    ChoosePicture({native.IconImage, native.LandscapeBannerImage, native.PortraitBannerImage}));
+    }
     mNative = native;
     Show(true, withAnimation, false);
 }
@@ -58,6 +118,7 @@
     DescriptionEn = nodes.Get<engine::ui::Text>("Frame/DescriptionEn");
     CallToActionText = nodes.Get<engine::ui::Text>("Frame/CallToAction/Text");
     LandscapeBannerImage = nodes.Find<engine::ui::Image>("Frame/Landscape");
+    RememberPlace(LandscapeBannerImage);
     IconImage = nodes.Get<engine::ui::Image>("Frame/Icon");
     nodes.OnClick("Frame/CallToAction", [this] { OnClick(); });
     nodes.OnClick("Frame/Close", [this] { Close(); });
@@ -90,10 +151,12 @@
     if (DescriptionEn) DescriptionEn->text = native.Description;
     if (Title) Title->text = native.Title;
     if (CallToActionText) CallToActionText->text = native.CallToActionText;
-    // An ad without a picture leaves its place empty rather than a blank box.
+    // The portrait picture stands in for a missing landscape one. A place that still has no picture
+    // is left empty rather than a blank box.
     if (LandscapeBannerImage) {
-        LandscapeBannerImage->picture = native.LandscapeBannerImage;
-        LandscapeBannerImage->gameObject().SetActive(!native.LandscapeBannerImage.empty());
+        const PictureChoice banner = ChoosePicture({native.LandscapeBannerImage, native.PortraitBannerImage});
+        ShowPicture(*LandscapeBannerImage, banner);
+        LandscapeBannerImage->gameObject().SetActive(!banner.picture.empty());
     }
     if (IconImage) {
         IconImage->picture = native.IconImage;
